The unsaved-work benchmark only ever has one unsaved note open, in one pane. The store it measures collects every unsaved document, so the 33 ms goal for the main thread is unchecked when the same amount of text is spread over many notes in tabs. Measure that case too, with 10 and 50 unsaved notes of 1 MB: the store on the main thread, the writer's job, and the file's JSON text. Results should say how many notes were stored and count the text of all of them. The existing benchmarks must keep their names and arguments, so older figures remain comparable.

The header comment says that the main thread's work at an autosave tick is collecting every unsaved document for the writer, and that this must stay under 33 ms. The fixture, however, opens one window around one blank pane and puts one note in it. The only thing that varies is `megabytes`. So the benchmark shows how the store grows with the size of a note, and says nothing about how it grows with the number of notes.

The two can behave differently. A store of one 50 MB note probably takes one snapshot, whose cost depends on its block count. A store of 50 notes of 1 MB probably walks the panes and takes 50 snapshots, with whatever work per document comes with each. The text handled is about the same, so comparing the two cases isolates the cost per note. If a later change adds something expensive per document, today's figures would barely move.

Getting many notes into the application needs no new machinery. `Window::insert_tab` puts a pane into a new tab and returns its address, and `App::windows` holds the window that the fixture has just opened. I know that `App::for_each_note` visits every note shown in any pane once, and its comment names storing as one of its uses, so notes in inactive tabs should be collected like the active one. Tabs are also how a user would really come to have 50 notes open, which makes them a better model than 50 windows.

The fixture therefore keeps a vector of pane addresses instead of one, opens blank tabs until there are as many panes as notes, and then fills each pane. The code that creates a document and types five characters into the middle becomes a member function taking the pane, the path and the text. Its typing steps stay as they are, so a single-note fixture still gets the same kind of document as before. I open all the tabs first and look panes up by address afterwards, so no pane pointer is held while tabs are still being inserted.

Each note needs a path of its own. The present code always uses `Large.md`, and 50 documents claiming one path would be an unrealistic state that the store might treat specially. The notes become `Large 1.md`, `Large 2.md` and so on. For the single-note cases this makes the path two characters longer, which is negligible beside a megabyte of text.

The fixture's folder also has to change. Today its name ends in the process id and the megabytes, which is unique because there is one fixture per size. With a note count, the fixtures for one note of 1 MB and for 50 notes of 1 MB would both end in `-1` and share a folder and an unsaved file. Both live until the process ends, and the destructor removes the whole folder, so one would delete what belongs to the other. With the count appended, the names end in `-1-1` and `-1-50`.

The map of kept fixtures has the same problem. It is keyed by `megabytes` alone, so asking for 50 notes of 1 MB after the one-note fixture exists would return the one-note fixture, and the new figures would silently be wrong. The key becomes the pair of size and count. The count defaults to 1, which lets the calls that pass only a size keep working and still mean a single note.

The obvious alternative is to give the existing benchmarks a second argument through `Args`. I decide against it because that changes every reported name: `StoreJob/50` would become `StoreJob/50/1`, and comparing with older results would need a translation. Registering the same function once with one argument and once with two is no better, since the function would have to read `range(1)` in a run that does not have it. Separate benchmark functions over shared bodies avoid both problems.

So the bodies of the store, of the writer's job and of the file text each move into a helper that takes a `Fixture&`, and two thin benchmark functions call it. The one with the old name passes `fixture(range(0))`, and the one for many notes passes `fixture(1, range(0))`. The timed loops are unchanged, including the `PauseTiming` and `ResumeTiming` around preparing the writer's job. The fixture is still obtained before the loop starts, so building 50 documents is not timed.

The byte count needs care. Today each benchmark passes the size of the one note's `saved_text` to `set_bytes`. With 50 notes that would report a fiftieth of the text handled and a throughput too low by the same factor. The fixture therefore sums the `saved_text` sizes of all its notes, and the three store-related measurements use that sum.

Take the argument 50 as an example. `StoreOnMainThread/50` builds one note of about 50 MB and reports `note_mb` near 50, both before and after. `StoreManyOnMainThread/50` builds 50 panes with a 1 MB note in each, and also reports `note_mb` near 50, now as a total. The `notes` counter tells them apart: 1 in the first and 50 in the second. With the argument 10, the many-notes run reports about 10 MB and 10 notes.

The new counter also appears on the single-note runs of these three measurements, where it is always 1. That is a small visible addition to their output, and I accept it because the rows can then be read side by side. The yardstick copy keeps calling `set_bytes` directly with one note's size, because it handles exactly one note, and a copy of one large text remains the right comparison for both shapes.

The cost is a longer default run and more memory. Fixtures are kept for the whole process, so the 10-note and 50-note ones add about 60 MB of source text plus their models to what the 1 MB and 50 MB notes already hold. Building them once and sharing them among the three new benchmarks keeps the setup time bounded. Counts of 10 and 50 give two points to see whether the time grows linearly with the number of notes, and 50 matches the text of the largest single note.

There is no pass or fail here, since a benchmark reports figures. What should be checked on a first run is that the `notes` counter shows 10 and 50, that `note_mb` follows it, and that the file text of 50 notes is of the same order as that of the 50 MB note. A much smaller time there would suggest that only some of the tabs are collected. The goal in the header comment is widened to cover the number of notes as well as their size, since that is now measured.

@@ -1,7 +1,8 @@
-// The autosave of unsaved work with a large note open: a 1 MB and a 50 MB note, a few
-// characters typed into the middle. What the main thread does when the autosave tick
-// stores (collecting every unsaved document for the writer) is what holds a frame
-// back; the goal is under 33 ms, two frames at 60 Hz, whatever the note's size. The
+// The autosave of unsaved work with large notes open: a 1 MB and a 50 MB note alone, and
+// 10 and 50 notes of 1 MB in tabs of one window, a few characters typed into the middle
+// of each. What the main thread does when the autosave tick stores (collecting every
+// unsaved document for the writer) is what holds a frame back; the goal is under 33 ms,
+// two frames at 60 Hz, whatever the size and the number of the notes. The
 // writer's job (the file's JSON text and its write through a temporary file) runs on
 // the blocking pool and is measured beside it, and so are the pieces of both: the
 // note's current text written from its model, and a copy of the file text it started
@@ -21,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,17 +42,29 @@
 struct Fixture {
     fs::path folder;
     app::App app;
-    app::PaneAddress pane;
-
-    explicit Fixture(std::size_t megabytes)
-    {
-        folder = fs::temp_directory_path() / ("tovra-bench-unsaved-" + std::to_string(::getpid()) + "-" + std::to_string(megabytes));
+    // One for each note, each in a tab of its own.
+    std::vector<app::PaneAddress> panes;
+
+    Fixture(std::size_t megabytes, std::size_t notes)
+    {
+        // Fixtures of one size and different counts live side by side: both are in the name.
+        folder = fs::temp_directory_path() / ("tovra-bench-unsaved-" + std::to_string(::getpid()) + "-" + std::to_string(megabytes) + "-" + std::to_string(notes));
         fs::create_directories(folder);
         app.unsaved_file = folder / app::unsaved::FILE_NAME;
         auto [address, open] = app.open_window(app::Pane::blank(), app::WindowPlacement::Centred);
         (void)std::move(open);
-        pane = address;
-        auto doc = note::doc::Doc::create({ folder / "Large.md", note_of(megabytes), std::nullopt });
+        panes.push_back(address);
+        auto& [id, window] = *app.windows.begin();
+        while (panes.size() < notes)
+            panes.push_back(window.insert_tab(id, app::Pane::blank()));
+        auto const text = note_of(megabytes);
+        for (std::size_t i = 0; i < panes.size(); ++i)
+            put_unsaved_note(panes[i], folder / ("Large " + std::to_string(i + 1) + ".md"), text);
+    }
+    // Shows a note of the text in the pane, changed since it was read.
+    void put_unsaved_note(app::PaneAddress pane, fs::path path, std::string text)
+    {
+        auto doc = note::doc::Doc::create({ std::move(path), std::move(text), std::nullopt });
         note::doc::DocView view;
         // A few characters typed into the middle, each an edit of its own.
         std::size_t block = doc.model.blocks.size() / 2;
@@ -69,16 +84,24 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    note::doc::Doc const& note() { return *app.pane(pane)->note; }
+    note::doc::Doc const& note(std::size_t index = 0) { return *app.pane(panes[index])->note; }
+    // The size of the texts all the notes started from.
+    std::size_t bytes()
+    {
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < panes.size(); ++i)
+            sum += note(i).saved_text.view().size();
+        return sum;
+    }
 };
 
-Fixture& fixture(std::size_t megabytes)
-{
-    // Made once per size and kept: reading 50 MB into the model is not what is measured.
-    static std::map<std::size_t, std::unique_ptr<Fixture>> made;
-    auto& slot = made[megabytes];
+Fixture& fixture(std::size_t megabytes, std::size_t notes = 1)
+{
+    // Made once per size and count and kept: reading 50 MB into the model is not what is measured.
+    static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<Fixture>> made;
+    auto& slot = made[{ megabytes, notes }];
     if (!slot)
-        slot = std::make_unique<Fixture>(megabytes);
+        slot = std::make_unique<Fixture>(megabytes, notes);
     return *slot;
 }
 
@@ -88,21 +111,34 @@
     state.counters["note_mb"] = static_cast<double>(bytes) / (1 << 20);
 }
 
+// A store takes in all the notes: note_mb is the sum of their texts.
+void set_store_bytes(benchmark::State& state, Fixture& f)
+{
+    set_bytes(state, f.bytes());
+    state.counters["notes"] = static_cast<double>(f.panes.size());
+}
+
 // The store as the autosave tick starts it: everything but the writer's job.
-void StoreOnMainThread(benchmark::State& state)
-{
-    auto& f = fixture(static_cast<std::size_t>(state.range(0)));
+void store_on_main_thread(benchmark::State& state, Fixture& f)
+{
     for (auto _ : state) {
         auto task = app::unsaved::store(f.app);
         benchmark::DoNotOptimize(task);
     }
-    set_bytes(state, f.note().saved_text.view().size());
+    set_store_bytes(state, f);
+}
+void StoreOnMainThread(benchmark::State& state)
+{
+    store_on_main_thread(state, fixture(static_cast<std::size_t>(state.range(0))));
+}
+void StoreManyOnMainThread(benchmark::State& state)
+{
+    store_on_main_thread(state, fixture(1, static_cast<std::size_t>(state.range(0))));
 }
 
 // The writer's job of one store: the JSON text and the file written.
-void StoreJob(benchmark::State& state)
-{
-    auto& f = fixture(static_cast<std::size_t>(state.range(0)));
+void store_job(benchmark::State& state, Fixture& f)
+{
     for (auto _ : state) {
         state.PauseTiming();
         test::TaskProbe probe(app::unsaved::store(f.app));
@@ -111,7 +147,15 @@
         for (auto const* job : jobs)
             benchmark::DoNotOptimize(job->job());
     }
-    set_bytes(state, f.note().saved_text.view().size());
+    set_store_bytes(state, f);
+}
+void StoreJob(benchmark::State& state)
+{
+    store_job(state, fixture(static_cast<std::size_t>(state.range(0))));
+}
+void StoreManyJob(benchmark::State& state)
+{
+    store_job(state, fixture(1, static_cast<std::size_t>(state.range(0))));
 }
 
 // The note's current text, written from its model.
@@ -124,13 +168,20 @@
 }
 
 // The file's JSON text of the collected backup.
-void FileText(benchmark::State& state)
-{
-    auto& f = fixture(static_cast<std::size_t>(state.range(0)));
+void file_text(benchmark::State& state, Fixture& f)
+{
     auto const backup = app::unsaved::collect_backup(f.app);
     for (auto _ : state)
         benchmark::DoNotOptimize(app::unsaved::write_text(backup));
-    set_bytes(state, f.note().saved_text.view().size());
+    set_store_bytes(state, f);
+}
+void FileText(benchmark::State& state)
+{
+    file_text(state, fixture(static_cast<std::size_t>(state.range(0))));
+}
+void FileTextOfMany(benchmark::State& state)
+{
+    file_text(state, fixture(1, static_cast<std::size_t>(state.range(0))));
 }
 
 // The yardstick: a copy of the text the edits started from.
@@ -149,5 +200,9 @@
 BENCHMARK(CurrentText)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileText)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyOfBase)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+// The argument is the number of notes, each of 1 MB.
+BENCHMARK(StoreManyOnMainThread)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreManyJob)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileTextOfMany)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
